The wiring view draws a complete device for function modes that do not exist. For a negative mode, or one beyond the customer mode, wiringPictures still names the device, port and supply pictures and shows port 2 as a plain analogue input. The overview functions give label kind 0 and an empty overlay for the same mode, so the two halves of the page contradict each other and the wiring looks trustworthy when it is not. For those modes the wiring view should name no pictures, as in the customer mode. Wiring for valid modes must stay as it is.

The fault is in how wiringPictures decides whether a mode has any wiring. It compares the mode with t.CustomerMode for equality and returns the empty map only on an exact match. Any other integer passes, including a negative one and one larger than the customer mode, and the function goes on to fill the map.

The label kind and the overlay picture do not have this problem, because their lookups go through overviewOf. That function rejects a mode below 0, a mode at or above t.CustomerMode and a mode beyond the end of the Overview table. So the file already has a definition of a mode that counts, and wiringPictures does not use it.

The lenient test goes unnoticed because port2Picture has its own knowledge of the modes. It switches on raw mode numbers, and its default branch falls through to inputPicture. An unknown mode is therefore treated exactly like a mode whose port 2 is an analogue input. Nothing in the result tells the caller that the mode was meaningless.

Take the ZP36500, whose customer mode is 16, and call wiringPictures with mode 17 and a default record. Today 17 is not equal to 16, so the map receives DEVICE_GR, INRAIL_SUPPLY and an analogue picture for port 2 under ImageIN4Lu. The record's FunctionMode is 0 by default, so twoChannels is true as well and the separators are drawn. For the same mode, overlayPicture returns an empty string. With the shared guard, 17 is at or above 16, overviewOf returns no row, and the map comes back empty.

Mode -1 behaves the same way on either model: it gets full wiring today and an empty map afterwards. The window passes Editor.CurrentMode to both overlayPicture and wiringPictures, so a value of this kind would show up as a contradiction on one page. Whether CurrentMode can ever hold such a value still has to be checked, but the function takes a plain int and should answer consistently in any case.

The smallest repair would be to widen the comparison in wiringPictures to a range check. That would write the same bounds a second time, next to a switch that also duplicates the list of modes. The next mode added to the table could then be forgotten in either place, and the default branch would again hide the omission behind an analogue picture.

I prefer to make the table row the only way to get at what a mode does. Each TModeOverview row gains a value that says how the mode uses port 2: analogue input, control input or signal output. wiringPictures then has to fetch the row before it can draw port 2, and a mode without a row has nothing to draw. The guard becomes a natural consequence of the lookup instead of a separate rule.

The header also declares portKinds, which returns port kinds for a mode and nothing for the customer mode or modes outside its list. It is a tempting source, since its Port2 values distinguish the same three uses. I leave it alone because its rows would have to be compared with the picture choice for every mode first, and any disagreement would change the wiring of a valid mode. This fix should not carry that risk.

Moving the switch into the table has to preserve every valid mode. Modes 1, 2, 6, 7, 11 and 12 give OUT4_LOGIC_L today, so their rows become signal outputs. Modes 5, 9 and 10 give IN4_LOGIC_L and become control inputs. Modes 0, 3, 4, 8, 13, 14 and 15 reach the default branch and become analogue inputs, which still take their picture from inputPicture and the range code.

Mode 16 is the one that needs care. The present switch gives it the logic input picture only on the ZP6150, because 16 is the customer mode on the ZP36500. Row 16 can simply say control input, since overviewOf never hands that row out for the ZP36500. The model check inside port2Picture therefore becomes unnecessary, and the comment at overviewOf should say that this column relies on the guard too, alongside the null overlay it already mentions.

As a check on a valid input, take the ZP6150 in mode 5 with range code 256 on port 2. Today the switch returns IN4_LOGIC_L without looking at the range code, and it lands under ImageIN4Lm. Afterwards row 5 says control input and port2Picture returns the same IN4_LOGIC_L under the same name.

port2Picture then needs only the port's use and the range code, so the traits and the mode number drop out of its parameters. Both model branches of wiringPictures call it, one for the middle slot and one for the lower slot, and both have to pass the value from the row. I keep the switch over the three uses without a default branch, so that a compiler with switch warnings enabled can point out a use that is added later and not handled.

For callers, the only difference is the empty map for modes outside the table. The window loops over the returned entries, so an empty map is something it must already handle for the customer mode. The separators keep following the record's own FunctionMode, which is a separate and documented decision. The description at the top of the file also has to mention the use of port 2 and the empty map, or it would describe only part of what the table and guard now do.

A test should pin down that wiringPictures is empty for -1 and for a mode past the customer mode on both models, next to the existing expectation for the customer mode itself. It should also walk the valid modes of each model and compare the port 2 picture with the values listed above, with an analogue range code set so that a wrong row cannot pass by accident. Mode 16 deserves its own pair of checks: IN4_LOGIC_L on the ZP6150 and an empty map on the ZP36500.

@@ -1,10 +1,10 @@
 /*
  * Turns a function mode and its record into what the overview page draws. A per-mode table gives
- * the computing block's label kind and one overlay picture per model. Small helpers choose the
- * port pictures from range codes. overviewOf guards every table lookup, cutting off negative
- * modes, the customer mode and anything past it, so callers get 0 or an empty picture there.
- * wiringPictures builds the name-to-picture map for the wiring view from the mode, the model and
- * the record's port ranges.
+ * the computing block's label kind, the use of port 2 and one overlay picture per model. Small
+ * helpers choose the port pictures from range codes. overviewOf guards every table lookup, cutting
+ * off negative modes, the customer mode and anything past it, so callers get 0, an empty picture
+ * or an empty wiring map there. wiringPictures builds the name-to-picture map for the wiring view
+ * from the mode's table row, the model and the record's port ranges.
  */
 #include "editors/twochannel/twochanneloverview.h"
 
@@ -14,36 +14,44 @@
 
 namespace {
 
+// What a function mode uses port 2 for: an analogue input, a control input or
+// a signal output.
+enum class TPort2 { Analogue, Control, Signal };
+
 struct TModeOverview {
     int LabelKind;
+    TPort2 Port2;
     const char *Overlay;     // ZP36500
     const char *OverlayStat; // ZP6150
 };
 
 // By function mode; the ZP6150 has no valve-control and no divider overlay of
-// its own, and only it has the drag-pointer mode.
+// its own, and only it has the drag-pointer mode. The use of port 2 is the
+// same on both models.
 constexpr std::array<TModeOverview, 17> Overview{{
-    {0, "OVR_2KANAL", "OVR_2KANAL_STAT"},
-    {2, "OVR_SPLITTER", "OVR_SPLITTER_STAT"},
-    {1, "OVR_SPLITRANGE", "OVR_SPLITRANGE_STAT"},
-    {3, "OVR_VERGLEICH", "OVR_VERGLEICH_STAT"},
-    {4, "OVR_MINMAX", "OVR_MINMAX_STAT"},
-    {0, "OVR_VERTEIL", "OVR_VERTEIL_STAT"},
-    {2, "OVR_SCHALTV", "OVR_SCHALTV_STAT"},
-    {2, "OVR_GRENZW", "OVR_GRENZW_STAT"},
-    {5, "OVR_ADDSUB", "OVR_ADDSUB_STAT"},
-    {6, "OVR_TRENNER_MEM", "OVR_TRENNER_MEM_STAT"},
-    {7, "OVR_TRENNER_HAND", "OVR_TRENNER_HAND_STAT"},
-    {2, "OVR_TRENNER_MELDE", "OVR_TRENNER_MELDE_STAT"},
-    {1, "OVR_VENTIL", "OVR_SPLITRANGE_STAT"},
-    {8, "OVR_MULT", "OVR_MULT_STAT"},
-    {9, "OVR_DIVI", "OVR_MULT_STAT"},
-    {10, "OVR_REDUNDANCY", "OVR_REDUNDANCY_STAT"},
-    {11, nullptr, "OVR_DRAGPTR_STAT"},
+    {0, TPort2::Analogue, "OVR_2KANAL", "OVR_2KANAL_STAT"},
+    {2, TPort2::Signal, "OVR_SPLITTER", "OVR_SPLITTER_STAT"},
+    {1, TPort2::Signal, "OVR_SPLITRANGE", "OVR_SPLITRANGE_STAT"},
+    {3, TPort2::Analogue, "OVR_VERGLEICH", "OVR_VERGLEICH_STAT"},
+    {4, TPort2::Analogue, "OVR_MINMAX", "OVR_MINMAX_STAT"},
+    {0, TPort2::Control, "OVR_VERTEIL", "OVR_VERTEIL_STAT"},
+    {2, TPort2::Signal, "OVR_SCHALTV", "OVR_SCHALTV_STAT"},
+    {2, TPort2::Signal, "OVR_GRENZW", "OVR_GRENZW_STAT"},
+    {5, TPort2::Analogue, "OVR_ADDSUB", "OVR_ADDSUB_STAT"},
+    {6, TPort2::Control, "OVR_TRENNER_MEM", "OVR_TRENNER_MEM_STAT"},
+    {7, TPort2::Control, "OVR_TRENNER_HAND", "OVR_TRENNER_HAND_STAT"},
+    {2, TPort2::Signal, "OVR_TRENNER_MELDE", "OVR_TRENNER_MELDE_STAT"},
+    {1, TPort2::Signal, "OVR_VENTIL", "OVR_SPLITRANGE_STAT"},
+    {8, TPort2::Analogue, "OVR_MULT", "OVR_MULT_STAT"},
+    {9, TPort2::Analogue, "OVR_DIVI", "OVR_MULT_STAT"},
+    {10, TPort2::Analogue, "OVR_REDUNDANCY", "OVR_REDUNDANCY_STAT"},
+    {11, TPort2::Control, nullptr, "OVR_DRAGPTR_STAT"},
 }};
 
 // A mode counts only below the model's customer mode and inside the table. For the ZP36500, whose
-// customer mode is 16, this means row 16 with its null ZP36500 overlay is never read.
+// customer mode is 16, this means row 16 with its null ZP36500 overlay is never read; that row's
+// use of port 2 is the ZP6150's drag pointer alone. The label, the overlay and the wiring view all
+// take their row from here, so they agree on which modes exist.
 const TModeOverview *overviewOf(const TTwoChannelTraits &t, int mode)
 {
     if (mode < 0 || mode >= t.CustomerMode || mode >= int(Overview.size()))
@@ -75,20 +83,14 @@
 
 // Port 2 shows the logic pictures where the mode makes it a signal output or
 // a control input.
-QString port2Picture(const TTwoChannelTraits &t, int mode, uint16_t rangeCode)
+QString port2Picture(TPort2 use, uint16_t rangeCode)
 {
-    switch (mode) {
-    case 1: case 2: case 6: case 7: case 11: case 12:
+    switch (use) {
+    case TPort2::Signal:
         return QStringLiteral("OUT4_LOGIC_L");
-    case 5: case 9: case 10:
+    case TPort2::Control:
         return QStringLiteral("IN4_LOGIC_L");
-    // Mode 16 is the ZP6150's drag pointer, whose port 2 takes the logic input picture. On the
-    // ZP36500, 16 is the customer mode and falls through to the analogue picture.
-    case 16:
-        if (isZp6150(t))
-            return QStringLiteral("IN4_LOGIC_L");
-        break;
-    default:
+    case TPort2::Analogue:
         break;
     }
     return inputPicture(rangeCode);
@@ -121,8 +123,9 @@
 std::map<QString, QString> wiringPictures(const TTwoChannelTraits &t, int mode, const TModeParameterSet &r)
 {
     std::map<QString, QString> p;
-    // In the customer mode the map stays empty.
-    if (mode == t.CustomerMode)
+    // In the customer mode and in any mode outside the table the map stays empty.
+    const TModeOverview *o = overviewOf(t, mode);
+    if (!o)
         return p;
     const QString separator = QStringLiteral("TRENNLINIE");
     // The separators follow the record's own FunctionMode, not the mode argument.
@@ -132,7 +135,7 @@
     // relay below. The ZP36500 puts port 2 at the lower left and adds the rail-supply picture.
     if (isZp6150(t)) {
         p[QStringLiteral("ImageDEVICE")] = QStringLiteral("ZP6150_GR");
-        p[QStringLiteral("ImageIN4Lm")] = port2Picture(t, mode, r.AI2.Mode);
+        p[QStringLiteral("ImageIN4Lm")] = port2Picture(o->Port2, r.AI2.Mode);
         p[QStringLiteral("ImageIN4Lu")] = QStringLiteral("OUT4_RELAY_L");
         p[QStringLiteral("ImageIN4Ro")] = outputPicture(t, r.AO1.Mode);
         p[QStringLiteral("ImageIN4Rm")] = outputPicture(t, r.AO2.Mode);
@@ -144,7 +147,7 @@
     }
     p[QStringLiteral("ImageDEVICE")] = QStringLiteral("DEVICE_GR");
     p[QStringLiteral("ImageINRAIL")] = QStringLiteral("INRAIL_SUPPLY");
-    p[QStringLiteral("ImageIN4Lu")] = port2Picture(t, mode, r.AI2.Mode);
+    p[QStringLiteral("ImageIN4Lu")] = port2Picture(o->Port2, r.AI2.Mode);
     p[QStringLiteral("ImageIN4Ro")] = outputPicture(t, r.AO1.Mode);
     p[QStringLiteral("ImageIN4Ru")] = outputPicture(t, r.AO2.Mode);
     if (twoChannels) {
